Converting decimal numbers to and from text can silently give a different number. "1.5" or "0.125" is read as 15 or 125, because a point is dropped wherever it stands before the comma, and a number too large for a double is read as infinity. In the other direction, very long numbers lose their last characters, and small negative values come out as "-0,00". Points that do not separate thousands and values out of range should be refused. Formatted numbers and amounts should be complete, without a minus when they round to zero. Correctly written numbers must read as before.

The four faults share one pattern: a number goes through a conversion, comes out as something else, and the caller gets no sign of it. Reading is the more serious side, because a wrong value there can be used in further calculation. Writing is mostly a matter of what the user sees. I treat them together because the rule is the same: a conversion either keeps the number, up to the rounding that was asked for, or says no.

In `tryToFloat` the cause is the branch for the thousands point. It accepts a '.' whenever no comma has been seen and at least one digit has, and then simply continues. It never looks at how many digits stand before or after the point. So the function knows that a point may be a thousands point, but not whether this one is.

Take "1.5". Under the present lines '1' goes into `plain`, the point is skipped, '5' follows, and `strtod` reads "15", so the result is 15. Someone who types a decimal point out of habit gets ten times the number meant. "1." gives 1 and "1.2.3" gives 123 in the same way. Refusing such text is right, since the function already returns `nullopt` for other malformed input.

One alternative is to be helpful and read a lone misplaced point as the decimal point, so that "1.5" becomes 1.5. I decide against it. "1.234" has to stay 1234, so the meaning of a point would depend on the number of digits after it, and "1.23" and "1.234" would differ by a factor of about a thousand. The notation here has a decimal comma, and a refusal is easier to explain than a guess.

The rule I want is the usual one for grouped digits. If the part before the comma has a point at all, one to three characters stand before the first point, and exactly three stand after each point up to the next point or the end. Digits without any point pass as they are, so "1234,5" still reads as 1234.5. "1234.567" is refused, because its first group has four digits and nobody who groups by thousands writes it that way.

A leading zero needs a separate decision. "0.125" satisfies the group lengths, and a check on lengths alone would still return 125 for it. No number grouped by thousands starts with 0, so I refuse a first group that begins with 0 when a point follows. "0,125" and "007" contain no point before the comma and are not affected.

The check needs the whole part of the number as one piece, and the present loop only ever sees one character. I could add a group counter and a flag to the loop, but then the last group would have to be tested in two places, at the comma and at the end of the text. It is clearer to strip blanks and the sign first, find the comma, and give the part before it to a small helper, `pointsSeparateThousands`. The loop then only copies digits, drops the points before the comma, turns the comma into a point and refuses anything else.

With this, "1.5" has its point at index 1 and its end at 3, which leaves one character after the point, so the answer is `nullopt`. For "1.234,5" the part before the comma is "1.234". Three characters follow the point, the loop builds "1234.5", and the result is 1234.5 as it is today. The helper counts characters and not digits, which is enough, because a letter inside a group is still refused by the loop.

The other accepted forms have to survive the restructuring. Leading blanks are skipped, one sign is taken, and a blank after the sign is still refused. ",5" and "5," keep working, because one digit on either side of the comma is enough for `seenDigit`. A second comma, or a point after the comma, still ends in `nullopt`. A text that starts with a point is refused today because no digit has been seen, and it is refused afterwards because the first group is empty.

The second reading fault is range. `strtod` answers infinity for a decimal beyond what a double holds, for example 400 nines in a row, and the function passes that on as a valid result. I test the result with `std::isfinite` and return `nullopt` otherwise. The plain text at that point consists of a sign, digits and a point, so a result that is not finite can only come from overflow.

In `formatFloat` the buffer has 64 characters, and the return value of `snprintf` is ignored. 2e63 has 64 digits before the comma, so with two decimals only the first 63 characters survive. The text shows about 2e62 and has no comma. Real amounts will hardly get there, but a large `decimals` runs into the same limit. `snprintf` returns the length the full text needs, so I keep the buffer for the normal case and print a second time into a string of the right size when the text does not fit. Simply enlarging the buffer would only move the limit.

The last fault is the minus in front of nothing. For -0.004 with two decimals `snprintf` prints "-0.00", and `formatFloat` returns "-0,00". `formatCurrency` adds its own "-" whenever `value < 0`, so it shows "-0,00 €". Testing `value` against a rounding threshold would mean repeating the rounding of `snprintf` for each number of decimals. Looking at the finished text is exact: if it holds only a minus, zeros and a comma, it shows zero. `showsZero` answers that for both functions, and the results become "0,00" and "0,00 €". Text such as "-inf" contains letters and keeps its sign, and -0.006 still gives "-0,01".

As for callers, the slip prints its cost through `formatCurrency`, and the historical analysis prints expected values with two decimals, so ordinary positive numbers look the same to both. The code for language files uses `tryToFloat` only to ask whether a text is a number. For "1.5" it will now hear no. That is the intended answer, but what it does with such a text still has to be checked. No signature changes, and the comment at the head of the file has to name the new reasons for `nullopt`.

A test should pin down both sides of the point rule: "1.234,5", "1.234.567" and "1234,5" keep their values, while "1.5", "0.125", "1.", "1234.567" and "1.2345" give `nullopt`. It should also refuse 400 nines, and check that 2e63 with two decimals comes out with 64 digits and ",00". For the sign, -0.004 and -0.006 with two decimals cover both outcomes, once through each formatting function. The existing expectation that 1234.5 formats as "1.234,50 €" guards the ordinary case.

@@ -2,8 +2,9 @@
  * Converts between text and numbers or dates in German notation, with dates as day counts whose
  * day 0 is 30.12.1899. dayFromCivil and civilFromDay translate both ways through 400-year eras of
  * 146097 days. parseDate and parseHttpDate build on them and convert back to reject dates such as
- * 31.02. The number parsers return nullopt on any unexpected character, and toInt turns that into
- * a ConvertError.
+ * 31.02. The number parsers return nullopt on any unexpected character and on a value out of range,
+ * tryToFloat also on points that do not separate thousands; toInt turns nullopt into a
+ * ConvertError. The number formatters write the whole number, and no minus before a zero.
  */
 #include "ground/Formats.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // Days from 01.01.1970 to 30.12.1899
 constexpr int kEpochOffset = 25569;
+
+// Whether the points in the part before the comma separate thousands: one to three characters, not
+// starting with 0, before the first point and exactly three after each. "1.234" and "1234" pass;
+// "1.5", "0.125" and "1234.567" do not. That the characters are digits is left to the caller.
+bool pointsSeparateThousands(std::string_view whole)
+{
+    size_t point = whole.find('.');
+    if (point == std::string_view::npos)
+        return true;
+    if (point < 1 || point > 3 || whole[0] == '0')
+        return false;
+    while (point != std::string_view::npos) {
+        const size_t next = whole.find('.', point + 1);
+        const size_t end = next == std::string_view::npos ? whole.size() : next;
+        if (end - point - 1 != 3)
+            return false;
+        point = next;
+    }
+    return true;
+}
+
+// Whether a formatted number shows zero, as "0,00" and "-0,00" do; "-inf" and "nan" do not.
+bool showsZero(std::string_view formatted)
+{
+    return formatted.find_first_not_of("-0,") == std::string_view::npos;
+}
 } // namespace
 
 // Civil calendar arithmetic after H. Hinnant's public-domain algorithms.
@@ -160,42 +187,60 @@
 
 std::optional<double> tryToFloat(std::string_view text)
 {
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
     std::string plain;
-    bool seenComma = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        plain += text[start++];
+    const std::string_view number = text.substr(start);
+    // Without a comma this is npos, and the whole number stands before it.
+    const size_t comma = number.find(',');
+    if (!pointsSeparateThousands(number.substr(0, comma)))
+        return std::nullopt;
     bool seenDigit = false;
-    // Example: "1.234,5" becomes "1234.5"; points before the comma are dropped as thousands
-    // points, and the comma becomes the point strtod reads.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    // Example: "1.234,5" becomes "1234.5"; the thousands points are dropped, and the comma becomes
+    // the point strtod reads.
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char ch = number[i];
         if (ch >= '0' && ch <= '9') {
             plain += ch;
             seenDigit = true;
-        } else if (ch == ',' && !seenComma) {
+        } else if (i == comma) {
             plain += '.';
-            seenComma = true;
-        } else if (ch == '.' && !seenComma && seenDigit) {
-            continue; // thousands point
-        } else if ((ch == '-' || ch == '+') && plain.empty()) {
-            plain += ch;
-        } else if (ch == ' ' && plain.empty()) {
-            continue;
+        } else if (ch == '.' && i < comma) {
+            continue; // thousands point, checked above
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit)
         return std::nullopt;
-    return std::strtod(plain.c_str(), nullptr);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // strtod gives infinity for a number beyond the range of double.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::string formatFloat(double value, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
+    // snprintf returns the length of the full text even where buf cuts it off; such a text is
+    // printed again into a string that holds it and the terminating null.
+    if (length >= static_cast<int>(sizeof buf)) {
+        s.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+        s.pop_back();
+    }
     for (char& ch : s)
         if (ch == '.')
             ch = ',';
+    // Example: -0.004 with two decimals is "-0,00" here and loses its minus.
+    if (s[0] == '-' && showsZero(s))
+        s.erase(0, 1);
     return s;
 }
 
@@ -208,7 +253,9 @@
     // "-1.234.567,50 €".
     for (int pos = static_cast<int>(comma) - 3; pos > 0; pos -= 3)
         s.insert(static_cast<size_t>(pos), 1, '.');
-    return (value < 0 ? "-" : "") + s + " " + symbol;
+    // An amount that rounds to zero takes no minus.
+    const bool negative = value < 0 && !showsZero(s);
+    return (negative ? "-" : "") + s + " " + symbol;
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text)
